The text collector behind the HTML conversion spells out twice how a finished line goes to the output, and twice how an owed blank is written before more text. Normal and `<pre>` text could drift apart if one copy is changed without the other. Please have each of these two rules stated once. The resulting text must stay exactly as it is today.

`TextBuilder` keeps the current line in `line_`, the finished text in `out_` and an owed blank in `pending_space_`. Two small steps on these members are written out twice. Moving a line to the output, which means appending `line_`, appending `'\n'` and clearing `line_`, stands in `line_break()` and again in the newline branch of `preformatted()`. Writing the owed blank and resetting the flag stands in `text()` and again at the top of `preformatted()`. Nothing is wrong with the output, but someone who changes the line ending or the blank in one copy has to remember the other.

I give each step a private member function: `end_line()` for the first and `put_pending_space()` for the second. I considered having `preformatted()` call `line_break()` at each `'\n'`, since that function already ends a line, but it would change the result. `line_break()` strips trailing blanks and emits nothing for an empty line, whereas preformatted text has to keep both. So the shared part must be the unconditional step, and the stripping and the emptiness test stay in `line_break()`.

Two details need care. Today `line_break()` calls `line_.clear()` even when the line is empty, while the new form clears only through `end_line()`, and so only when there is something to emit. That is equivalent, because clearing an empty string does nothing. The other detail is the flag: `end_line()` leaves `pending_space_` alone, and `line_break()` goes on resetting it itself. `preformatted()` has already settled the flag before its loop, so it needs no reset at a newline. The owed blank is also still written before the loop rather than at the first visible character, so a text that starts with a newline after an owed blank keeps that blank at the end of the line before it.

As an example, take `preformatted("a\n\nb")` on an empty builder. Under the present lines the first newline puts `"a\n"` into `out_`, the second adds a bare `"\n"`, and `line_` ends up as `"b"`. With `end_line()` the same two calls give `out_` equal to `"a\n\n"` and `line_` equal to `"b"`. If `line_` holds only two blanks when `line_break()` runs, the loop empties it and nothing reaches `out_`, before and after. In `text("x  y")` both blanks set the flag, and one blank is written ahead of `y`, giving `"x y"` either way.

Neither the public functions of the class nor their signatures change, so the code that drives the builder needs no adjustment. Because the output is meant to be identical, the existing expectations on `html_to_text` should hold as they are. If a test is to pin down the difference between the two modes, the useful one is a `<pre>` element with an empty line in the middle and trailing blanks on an inner line, checking that both survive, next to ordinary blocks where empty lines vanish.

@@ -45,11 +45,7 @@
     // Ends the current line, if it holds anything.
     void line_break() {
         while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-        if (!line_.empty()) {
-            out_ += line_;
-            out_ += '\n';
-        }
-        line_.clear();
+        if (!line_.empty()) end_line();
         pending_space_ = false;
     }
 
@@ -67,25 +63,20 @@
                 if (!line_.empty()) pending_space_ = true;
                 continue;
             }
-            if (pending_space_) line_ += ' ';
-            pending_space_ = false;
+            put_pending_space();
             line_ += static_cast<char>(c);
         }
     }
 
     // Text inside <pre>: kept as it stands, its line ends included.
     void preformatted(const char *s) {
-        if (pending_space_) line_ += ' ';
-        pending_space_ = false;
+        put_pending_space();
         for (const char *p = s; *p; ++p) {
             if (*p == '\r') continue;
-            if (*p == '\n') {
-                out_ += line_;
-                out_ += '\n';
-                line_.clear();
-            } else {
+            if (*p == '\n')
+                end_line();
+            else
                 line_ += *p;
-            }
         }
     }
 
@@ -95,6 +86,19 @@
     }
 
 private:
+    // Moves the current line to the output as it stands, even an empty one.
+    void end_line() {
+        out_ += line_;
+        out_ += '\n';
+        line_.clear();
+    }
+
+    // Writes the blank owed from earlier white space, if there is one.
+    void put_pending_space() {
+        if (pending_space_) line_ += ' ';
+        pending_space_ = false;
+    }
+
     std::string out_;
     std::string line_;
     bool pending_space_ = false;
